Each kind of damage in the damaged-data login test should be judged on its own. Today the first failed assertion ends the whole test, so the remaining kinds are never tried. In both login tests such a failure also leaves the temporary folder behind in /tmp. A damaged-data run that survives is held to less than the undamaged run as well: its exit code is checked, but not its closing report line or whether the password shows up in its output. Every kind should run, folders should go after a failed assertion too, and a clean quit should mean the same in both tests.

Both tests build the same installation by hand. They make a temporary folder, create the per-user folders and the account, start a ShardProcess, write the data set and write login.cfg with the shard's port. The only differences are the folder's name pattern and the third argument of MakeDataSet, which carries the kind of damage. Both then remove the folder in the last statement, after a bare block whose only purpose is to end the client and the shard first.

The trouble comes from what ASSERT_TRUE and ASSERT_NE do on failure: they return from the enclosing function. Here that function is the whole test body. A failed assertion inside the block therefore skips remove_all, and the folder stays in /tmp with its data set, account file and logs.

In the damaged-data test the same return also leaves the loop over cases. Suppose MakeDataSet fails for "badindex", the second entry. The test ends at that point, "absurd" and "missing" are never played, and the folder made from /tmp/zn-damaged-XXXXXX remains. The report shows one failure and says nothing about the two kinds that were not reached, although they may well behave differently.

There is a second gap in how the runs end. The undamaged run gets SIGTERM, must exit with 0, must report "WinMain: main program loop ended with code 0." and must not have kPassword anywhere in its output. A damaged run that enters the world gets the same signal, but only its exit code is checked. Damaged files may well make the client report more than usual, so the password check is at least as useful there.

I want the assertions to return from something smaller than the test. The natural shape is a function that prepares the installation and then calls the test's own part as a callable, which I type as Play: a std::function that takes the folder and the shard. A fatal assertion inside that lambda returns from the lambda only, and the caller carries on with the cleanup.

The preparation contains assertions too, so a single function that prepares, plays and removes would still leak the folder when, for example, shard.loginPort is 0. I therefore split it in two. PlayInFolder holds the setup assertions and the shard, and WithInstalledClient makes the folder, calls PlayInFolder and removes the folder afterwards. Whichever assertion returns early in the inner function, control comes back to the outer one, which calls remove_all.

With the "badindex" example, the new code behaves like this. MakeDataSet returns false, the ASSERT_TRUE in PlayInFolder records the failure and returns, the shard's destructor stops the shard, and WithInstalledClient removes the folder. The loop then moves on to "absurd" and "missing". The test still fails, as it should, but it fails with the outcome of all four kinds.

The order of shutdown matters, because a process that is still writing could get in the way of the removal. The client is a local of the lambda, so it goes first. The shard is a local of PlayInFolder, so it goes next, and only then does remove_all run. That is the same order the bare blocks give today.

I considered a gtest fixture with the removal in TearDown, plus a parameterised test for the damage kinds. It would work, but it would turn one test into several with new names, and anything that selects these tests by name would probably have to follow. Passing a lambda keeps both test names, keeps the table of cases in place and leaves the bodies almost untouched, since the lambda takes the position of the old block.

The folder itself deserves one more check. At present the result of mkdtemp goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer, for instance because /tmp is full. The new function asserts that the result is not null before anything uses the name. mkdtemp fills in the pattern array in place, so the array then serves as the path. Both tests share the zn-autologin pattern, and the random suffix keeps their folders apart.

For the end of a run I put the SIGTERM, the exit code, the main loop's closing line and the password check into ExpectCleanQuit and call it from both tests. For the undamaged run these are the checks it already has. For "truncated", "badindex" and "absurd" the last two are new. I expect them to hold, because the same binary answers the same signal with the same exit code 0, and the closing line belongs to that way out. The "missing" case keeps its own branch, since it has to end by itself with code 1 and a fatal report.

Failure messages need some care once the checks are shared. Two messages cut off the end of a long text with an inline substr, one at 600 characters and one at 2000. A small Tail function replaces both: a text of 2500 characters with a limit of 2000 starts at position 500, and a text of 300 characters comes back whole. The undamaged run now prints the last 2000 characters of the client's output when the exit code is wrong, where it used to print all of it. The end is the part that explains a bad exit.

The shared functions do not know which damage they are running with, so their failures would be hard to place. A SCOPED_TRACE with c.damage at the top of each pass through the loop attaches the kind to every failure below it, including those raised in PlayInFolder and ExpectCleanQuit. The messages that already name c.damage can stay as they are.

One consequence is that a folder no longer survives a failed assertion, so nobody can look through it afterwards. I accept that: a failed expectation already leads to removal today, so the leftover was an accident of which macro failed, and the messages quote the client's output or the shard's log where it matters most. What these tests should pin down is that every kind of damage gets a verdict of its own and that a clean quit means the same thing with whole and with damaged data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "support/ShardProcess.h"
@@ -22,6 +23,11 @@
 // rotated form it reads (every character moved 7 places along the printable range).
 constexpr const char* kPassword = "peachkin";
 constexpr const char* kRememberedAccount = "AcctID=demo\r\nRememberAcctPW=on\r\nAcctPassword=wlhjorpu\r\n";
+
+// The last `size` characters of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+    return text.substr(text.size() > size ? text.size() - size : 0);
+}
 
 // The share of pure black pixels and the number of colours of a screenshot.
 struct FrameLook {
@@ -58,17 +64,43 @@
     return false;
 }
 
-TEST(ZnAutoLoginTest, TheClientEntersTheWorldAndQuitsCleanly) {
-    char pattern[] = "/tmp/zn-autologin-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+// A test's own part: it gets the folder of an installed client and the running shard that
+// this client logs in to.
+using Play = std::function<void(const std::string& folder, const ShardProcess& shard)>;
+
+// Installs a client with the remembered account in the folder (its data set has the kind of
+// damage that `damaged` names, none when it is empty), starts its shard and plays.
+void PlayInFolder(const std::string& folder, const std::string& damaged, const Play& play) {
     for (const char* sub : {"/config", "/run", "/log"}) std::filesystem::create_directories(folder + sub);
     ASSERT_TRUE(ShardProcess::CreateAccount(folder, "demo", kPassword));
-    {
-        ShardProcess shard(folder, {});
-        ASSERT_NE(shard.loginPort, 0);
-        ASSERT_TRUE(zntest::MakeDataSet(folder + "/data", kRememberedAccount));
-        std::ofstream(folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
+    ShardProcess shard(folder, {});
+    ASSERT_NE(shard.loginPort, 0);
+    ASSERT_TRUE(zntest::MakeDataSet(folder + "/data", kRememberedAccount, damaged));
+    std::ofstream(folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
+    play(folder, shard);
+}
 
+// Plays in a new temporary folder and removes it once the shard has ended. A failed
+// assertion returns from PlayInFolder or from the play only, so the folder goes then too.
+void WithInstalledClient(const std::string& damaged, const Play& play) {
+    char pattern[] = "/tmp/zn-autologin-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    PlayInFolder(pattern, damaged, play);
+    std::filesystem::remove_all(pattern);
+}
+
+// Sends the client a termination request: it leaves its main loop and exits with code 0,
+// and the password never reached its output.
+void ExpectCleanQuit(ZnProcess& zn) {
+    zn.Signal(SIGTERM);
+    EXPECT_EQ(zn.Wait(), 0) << Tail(zn.Output(), 2000);
+    const std::string out = zn.Output();
+    EXPECT_NE(out.find("WinMain: main program loop ended with code 0."), std::string::npos);
+    EXPECT_EQ(out.find(kPassword), std::string::npos);
+}
+
+TEST(ZnAutoLoginTest, TheClientEntersTheWorldAndQuitsCleanly) {
+    WithInstalledClient("", [](const std::string& folder, const ShardProcess& shard) {
         ZnProcess zn(folder, "zn", {{"ZN_AUTOLOGIN", "1"}});
         ASSERT_TRUE(zn.WaitForOutput("CLoginSession::LoginComplete: entered the world as 'Demo' on 'Test Shard'."))
             << zn.Output() << shard.Log();
@@ -83,15 +115,9 @@
         EXPECT_EQ(look.width, 640);
         EXPECT_EQ(look.height, 480);
 
-        zn.Signal(SIGTERM);
-        EXPECT_EQ(zn.Wait(), 0) << zn.Output();
-        EXPECT_TRUE(shard.WaitForLog("conn 1: dropped")) << shard.Log().substr(shard.Log().size() > 600 ? shard.Log().size() - 600 : 0);
-        const std::string out = zn.Output();
-        EXPECT_NE(out.find("WinMain: main program loop ended with code 0."), std::string::npos);
-        // The password never reaches the output.
-        EXPECT_EQ(out.find(kPassword), std::string::npos);
-    }
-    std::filesystem::remove_all(folder);
+        ExpectCleanQuit(zn);
+        EXPECT_TRUE(shard.WaitForLog("conn 1: dropped")) << Tail(shard.Log(), 600);
+    });
 }
 
 // Damaged data files never crash the client: with truncated files, index records that point
@@ -102,16 +128,10 @@
         const char* damage;
         bool entersWorld;
     } cases[] = {{"truncated", true}, {"badindex", true}, {"absurd", true}, {"missing", false}};
+    // A failed assertion ends only its own kind of damage; the kinds after it still run.
     for (const auto& c : cases) {
-        char pattern[] = "/tmp/zn-damaged-XXXXXX";
-        const std::string folder = mkdtemp(pattern);
-        for (const char* sub : {"/config", "/run", "/log"}) std::filesystem::create_directories(folder + sub);
-        ASSERT_TRUE(ShardProcess::CreateAccount(folder, "demo", kPassword));
-        {
-            ShardProcess shard(folder, {});
-            ASSERT_NE(shard.loginPort, 0);
-            ASSERT_TRUE(zntest::MakeDataSet(folder + "/data", kRememberedAccount, c.damage));
-            std::ofstream(folder + "/data/login.cfg") << "LoginServer=127.0.0.1," << shard.loginPort << "\r\n";
+        SCOPED_TRACE(c.damage);
+        WithInstalledClient(c.damage, [&c](const std::string& folder, const ShardProcess&) {
             const std::string dump = folder + "/world.snapshot";
             ZnProcess zn(folder, "zn", {{"ZN_AUTOLOGIN", "1"}, {"ZN_WORLD_DUMP", dump}});
             if (c.entersWorld) {
@@ -125,14 +145,12 @@
                 EXPECT_TRUE(zntest::PollWorldSnapshot(
                     zn, dump, s, [&](const zntest::WorldSnapshot& w) { return w.header["ticks"] >= entered + 6; }))
                     << c.damage << "\n" << s.text;
-                zn.Signal(SIGTERM);
-                EXPECT_EQ(zn.Wait(), 0) << c.damage << "\n" << zn.Output().substr(zn.Output().size() > 2000 ? zn.Output().size() - 2000 : 0);
+                ExpectCleanQuit(zn);
             } else {
                 EXPECT_EQ(zn.Wait(), 1) << c.damage;
                 EXPECT_NE(zn.Output().find("ZNReport::fatal: "), std::string::npos) << c.damage;
             }
-        }
-        std::filesystem::remove_all(folder);
+        });
     }
 }
 
